Reading a complex element's parameters goes through an eleven-branch chain. Each branch repeats the name check, and every array branch also has to pair the right reader, row counter, field and readable flag by hand. The ID handles a failed read in its own way and the listing flag skips the flag, so a slip in a new or altered branch is easy to make and hard to spot. Please restructure this so that the parameters, and where each one goes, can be read at a glance and failure is handled in one place. Results must stay exactly as they are today.

ReadParameters walks the memo's parameter records and compares each record's name against eleven names in an if/else chain. Nine of the branches read arrays, one reads the element's ID and one reads the listing flag. The nine array branches have the same shape: a call to Take with a converter, a row counter, a destination field and the readable flag. Only the converter, the counter and the field differ, so the useful information is four words inside a long repeated line.

The repetition matters because the compiler catches few mistakes in it. The fields type, data, extra, pos and rotate all have the type std::optional<std::vector<double>>, so a branch copied for another parameter with the wrong field still compiles. The counters rows and listingRows are both Int32, so swapping them compiles too. Such a slip would produce a plausible but wrong cutting list, and I would rather make the pairing easy to check by eye.

Failure is also written in three styles. Take sets readable to false in an else, the strIronID branch combines text.has_value() with readable, and the bIsListing branch never touches the flag because a number always yields a value. All three are correct today, but a reader has to work that out for each branch. One convention is enough: a reader answers whether its parameter could be read, and the loop alone keeps the overall verdict.

I therefore put the parameters into a constant table, kParameterReaders, whose entries hold a name and a function pointer. Array entries use one function template, ReadArray, with the converter, the counter and the field as template arguments. An entry such as ReadArray<MemberValues, &Record::rows, &Record::pos> states the whole mapping on one line. The ID and the listing flag get small functions of their own, ReadID and ReadListingFlag, with the same signature.

Member pointers as template arguments let every table entry be a plain function pointer, so the table is constexpr and needs no std::function and no captured state. Types are still checked: assigning flags from MirrorFlags to a field of doubles does not compile. Two fields of the same type can still be confused, but in the table each name stands directly beside its field, which makes that mistake much easier to see. The alias Record only keeps these lines short.

The obvious alternative is to call Parameters::Find once per name and drop the loop over the list. I reject it because it changes results. The six member arrays all write record.rows, so at present the last readable one in list order decides the count. With Find, the order of my calls would decide it instead. Find also returns the first record of a given name, whereas the loop lets a later record of the same name overwrite an earlier one.

An example makes the order dependence concrete. Suppose the list holds ironType with 3 rows of 4 values, then ironPos with 2 rows of 3 values. Under the present chain, rows becomes 3 and then 2, type holds 12 numbers and pos holds 6. With the table, the outer loop still follows the list, so rows again goes from 3 to 2 and the same 12 and 6 numbers are stored. Whether disagreeing counts should be refused is a separate question that would change what callers get, so I leave it alone.

A second example covers failure. Suppose ironData has dimensions that do not fit its handle and strIronID follows with the text B12. Today Take leaves data as it was and sets readable to false; the next branch sets id to B12, and true && false keeps readable false. In the new loop, ReadArray answers false for ironData, and then ReadID stores B12 and answers true. The verdict is again false with the ID filled in.

That example depends on the operand order in the loop. The reader call stands to the left of readable, so it runs even after an earlier failure. Writing readable && reader.read(...) would short-circuit and silently leave every later field unread. Callers are told only that the element is unreadable, but the state of the record after a failure should not change as a side effect of tidying.

ReadArray relies on a converter leaving the row counter untouched when it cannot read the array, because the converter receives the counter by reference. Take relied on the same thing without saying so. I write this rule into the comment above MemberValues and extend it to the converters that follow. It is still worth confirming in each converter body that the counter is assigned only after the array has been read successfully.

The names in the table are all different, so at most one entry matches a record, and the break after a match preserves the one-branch-per-record behaviour of the chain. A record with any other name falls through the inner loop and is ignored, as it is now. A parameter the object lacks never reaches a reader, so its field and the ID keep their earlier values. The cost is also the same, at most eleven name comparisons per record, so a hash map would add machinery without a visible gain.

Outside this code nothing has to change. GetComplexIronData keeps its signature, and PlacementManagerCollection.cpp calls it with the same four arguments. The only new include is string_view, for the name in the table entry. The function pointer takes the ID and the record even where a reader needs just one of them, and leaving the unused parameter unnamed avoids warnings about it.

A test should pin down the mapping with a distinct value in each of the eleven parameters, so that two swapped fields cannot pass. It should also place an unreadable array before a readable ID and check that the answer is false while the ID is still taken. A third case with ironType at 3 rows and ironPos at 2 rows, in both list orders, would record that list order decides the count. The existing reader tests probably cover part of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 #include "listing/ComplexReader.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "frame/MessageCatalogue.hpp"
 #include "frame/ObjectRecompute.hpp"
@@ -14,7 +15,10 @@
 constexpr double kTolerance = 1e-5;
 constexpr Int32 kListingColumns = 5;
 
-// The values of a number array; rows becomes its row count. Nothing when the array cannot be read.
+using Record = ComplexIronProperties;
+
+// The values of a number array; rows becomes its row count. Nothing when the array cannot be read,
+// and rows stays as it was then. The converters below treat rows the same way.
 std::optional<std::vector<double>> MemberValues(const API_AddParType& parameter, Int32& rows)
 {
     std::optional<Parameters::NumberArray> array = Parameters::ReadNumbers(parameter);
@@ -63,16 +67,56 @@
     return texts;
 }
 
-// Takes a value that was read into the field; a value that could not be read leaves the field as it
-// was and the record unreadable.
-template <class Value>
-void Take(std::optional<Value> read, std::optional<Value>& field, bool& readable)
+// Reads an array through the converter into the field, and its row count into the counter. False when
+// the array cannot be read; the field and the counter stay as they were then.
+template <auto Convert, Int32 Record::*Rows, auto Field>
+bool ReadArray(const API_AddParType& parameter, std::string&, Record& record)
 {
-    if (read)
-        field = std::move(read);
-    else
-        readable = false;
+    auto values = Convert(parameter, record.*Rows);
+    if (!values)
+        return false;
+    record.*Field = std::move(values);
+    return true;
 }
+
+// Reads the object's ID; false, with the ID as it was, when the code page cannot hold it.
+bool ReadID(const API_AddParType& parameter, std::string& id, Record&)
+{
+    std::optional<std::string> text = Parameters::ReadText(parameter);
+    if (!text)
+        return false;
+    id = std::move(*text);
+    return true;
+}
+
+// A number can always be read.
+bool ReadListingFlag(const API_AddParType& parameter, std::string&, Record& record)
+{
+    record.isListing = Parameters::IsTrue(Parameters::ReadNumber(parameter));
+    return true;
+}
+
+// A parameter's name and the function that reads it into the record or the ID; the function answers
+// false when the parameter cannot be read.
+struct ParameterReader {
+    std::string_view name;
+    bool (*read)(const API_AddParType& parameter, std::string& id, Record& record);
+};
+
+// Every parameter taken from a complex element; each name stands here once.
+constexpr ParameterReader kParameterReaders[] = {
+    {ParameterName::kStrIronID, ReadID},
+    {ParameterName::kIronType, ReadArray<MemberValues, &Record::rows, &Record::type>},
+    {ParameterName::kIronData, ReadArray<MemberValues, &Record::rows, &Record::data>},
+    {ParameterName::kIronExtraData, ReadArray<MemberValues, &Record::rows, &Record::extra>},
+    {ParameterName::kIronPos, ReadArray<MemberValues, &Record::rows, &Record::pos>},
+    {ParameterName::kIronRotate, ReadArray<MemberValues, &Record::rows, &Record::rotate>},
+    {ParameterName::kIronMirrored, ReadArray<MirrorFlags, &Record::rows, &Record::mirrored>},
+    {ParameterName::kIronListingData, ReadArray<ListingColumns, &Record::listingRows, &Record::listing>},
+    {ParameterName::kIronID, ReadArray<RowTexts, &Record::listingRows, &Record::ids>},
+    {ParameterName::kIronQualityData, ReadArray<RowTexts, &Record::listingRows, &Record::qualities>},
+    {ParameterName::kBIsListing, ReadListingFlag},
+};
 
 // Reads the memo's parameters into the record and the ID; false when the element holds data that
 // cannot be read as it stands: an array that does not fit its handle, or a text the code page cannot
@@ -81,31 +125,12 @@
 {
     bool readable = true;
     for (const API_AddParType& parameter : Parameters::Records(memo.params)) {
-        if (Parameters::HasName(parameter, ParameterName::kStrIronID)) {
-            std::optional<std::string> text = Parameters::ReadText(parameter);
-            if (text)
-                id = std::move(*text);
-            readable = text.has_value() && readable;
-        } else if (Parameters::HasName(parameter, ParameterName::kIronType)) {
-            Take(MemberValues(parameter, record.rows), record.type, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronData)) {
-            Take(MemberValues(parameter, record.rows), record.data, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronExtraData)) {
-            Take(MemberValues(parameter, record.rows), record.extra, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronPos)) {
-            Take(MemberValues(parameter, record.rows), record.pos, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronRotate)) {
-            Take(MemberValues(parameter, record.rows), record.rotate, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronMirrored)) {
-            Take(MirrorFlags(parameter, record.rows), record.mirrored, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronListingData)) {
-            Take(ListingColumns(parameter, record.listingRows), record.listing, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronID)) {
-            Take(RowTexts(parameter, record.listingRows), record.ids, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kIronQualityData)) {
-            Take(RowTexts(parameter, record.listingRows), record.qualities, readable);
-        } else if (Parameters::HasName(parameter, ParameterName::kBIsListing)) {
-            record.isListing = Parameters::IsTrue(Parameters::ReadNumber(parameter));
+        for (const ParameterReader& reader : kParameterReaders) {
+            if (Parameters::HasName(parameter, reader.name)) {
+                // The reader comes first, so that it runs after an earlier failure too.
+                readable = reader.read(parameter, id, record) && readable;
+                break;
+            }
         }
     }
     return readable;
